When the preview ride runs with a piece missing, DollyCamera says nothing. An unknown car key, a car without preview music, a camera without a dolly body, a missing skip button or a skip that finds no hub all look like a dull or half-working ride, and nobody can tell which piece is at fault. Please have these gaps reported on the error stream, both when the ride is set up and when it is started or skipped, with the car key where one is known. The ride itself must behave as it does today, and a complete ride should stay quiet.

The ride is written to tolerate missing pieces. ScriptStart looks up the camera and the skip button and acts on whichever it finds, Init returns early when there is no PreviewItem, and Skip goes on to Stop even without a linker or a hub. That tolerance is right for a menu, because a broken preview must not take the garage down. The cost is that each of these branches is silent, so a set-up mistake shows only as a ride that looks wrong.

The clearest case is Init with a car key that the preview data does not know. Take the key "coupe" with no item behind it. Today the tween is killed, pos becomes 0, the camera is enabled, and the function returns at the null check. The player sees a camera standing at the start of the path, with no movement, no music and no canvas change. A null previewData gives exactly the same picture, although the cause is quite different: one key is missing in the first case, and all the data in the second.

With the new code the same call still ends at the same point with the same state, but it first writes "[DollyCamera] no preview item for car 'coupe': no camera move, sound or canvas change is started". If previewData is null, the word "item" becomes "data". The key stands in quotes, so an empty key is recognisable as '' instead of vanishing from the sentence.

I want one small helper that puts the prefix on the message and ends the line. The hub's own error text already starts with its class name in square brackets, so the same form keeps the messages easy to search for. Making the helper a variadic template lets a message mix literals with the std::string_view key, without building a temporary string at each call. It goes in the unnamed namespace beside the other helpers, because the class declaration should not change for this.

The output goes to std::cerr. The engine probably has a logger of its own, since its coroutine support promises to log exceptions that escape a routine. This file does not use such a logger so far, and I would have to check its interface before relying on it. The standard stream needs only one include, and because every message passes through a single function, moving to the engine's logger later means changing one body.

Set-up deserves a separate check. When AddTo has filled in the ride, the references that may be empty are all public fields, so one function can look at them together just before the ride joins the initializer's scripts. It reports a missing turntable, preview data, menu canvas, menu music or music source, and a sound effect whose clip did not load. The alternative is to scatter else branches through the construction code, which would make the object building harder to read for no gain. I leave previewMusic out of this check on purpose, because it has no clip at that point by design: Init sets it for the car being shown.

ScriptStart has three gaps to report: no virtual camera, a camera without a DollyBody, and no skip button. The second is the most deceptive. GetRigComponent returns null, dolly stays null, and the camera still goes live in Init, so the ride looks like one whose tween has failed. Reporting at start-up means the message comes once per ride object and not in every frame, which is why I keep ScriptUpdate out of this altogether.

Within Init, a known car can still lack its clip. SetClip takes whatever item->Sound holds, and a null there leaves a ride without music. I read the source's clip() after the call instead of testing the item, so the check concerns what will actually be played. The branch without a virtual camera gets a message as well, although ScriptStart may already have reported it, because the camera can also be destroyed after start-up and only Init knows which car was asked for.

Two further messages concern the coroutine. The comment says that a second ride started mid-ride runs its sequence beside the first by design, and I keep that. However, the assignment overwrites the older handle, so a later Stop can no longer reach the older sequence, and this is worth knowing when a canvas or a fade turns up late. A set _soundSequence shows only that a sequence was started and not stopped since, as it may have ended by itself, so the message says just that and does not claim that two sequences are running.

The other concerns a start that fails. StartCoroutine returns an empty Coroutine when the owner's object is inactive. The engine raises an error of its own for that, but it probably does not know the car or the consequence. A Task runs eagerly up to its first suspension, so the first part of SoundSequence has already taken effect by then, while everything after its first wait never comes. The message therefore names the car and says that the skip canvas and the ride's sounds will not follow.

In Skip, the nested ifs have to become two local pointers so that the failure can be told apart: without a linker the message names the linker, and with a linker but no hub it names the menu controller. SkipPopUp is still called under the same condition as before, and Stop still runs afterwards in every case, so the button goes on giving the menu back.

A test can capture stderr around Init with an unknown key and expect the key in the output, with pos at 0 and the tween inactive. A second test should run a fully equipped ride through set-up, Init and Skip and expect no line with the "[DollyCamera]" prefix, because a diagnostic that speaks on healthy rides soon gets ignored. Scenes built without menu music will now write a line during set-up, so tests that use such scenes become slightly noisier, but their results should not change.

@@ -8,6 +8,7 @@
 #include "game/ui/menu/DollyCamera.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -81,6 +82,29 @@
   return source;
 }
 
+// The ride goes on without a missing piece, so the gap is only written to the error stream: one
+// line, made of the parts in order.
+template <class... Parts>
+void WarnRide(const Parts&... parts) {
+  std::cerr << "[DollyCamera] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Names what a newly built ride lacks. The preview music's clip is not checked: Init sets it.
+void ReportSetupGaps(const DollyCamera& ride, const engine::Transform* stand) {
+  if (stand == nullptr) WarnRide("no turntable: the path and the camera's aim have no car to go by");
+  if (ride.previewData == nullptr) WarnRide("no preview data: every car gets the camera only");
+  if (!ride.mainCanvas) WarnRide("no menu canvas: the menu will not hide during a ride");
+  if (!ride.music) {
+    WarnRide("no menu music: there is nothing to fade out or block during a ride");
+  } else if (!ride.backgroundSound) {
+    WarnRide("the menu music has no audio source: it will not fade during a ride");
+  }
+  const AudioSource* sound = ride.previwSound.Get();
+  if (sound != nullptr && !sound->clip())
+    WarnRide("no clip at '", DollyCamera::SoundPath, "': rides have no sound effect");
+}
+
 }  // namespace
 
 DollyCamera* DollyCamera::AddTo(MenuSceneInitializer& initializer, engine::ui::Canvas* menuCanvas,
@@ -128,6 +152,7 @@
   ride->previwSound = AddSource(sounds, engine::AudioClip::Load(SoundPath), true);
   // No clip yet: Init sets the one of the car being shown.
   ride->previewMusic = AddSource(sounds, nullptr, true);
+  ReportSetupGaps(*ride, stand);
   initializer.scripts.emplace_back(ride);
   return ride;
 }
@@ -139,10 +164,16 @@
   engine::VirtualCamera* vcam = virtualCamera.Get();
   if (vcam != nullptr) {
     dolly = vcam->GetRigComponent<engine::DollyBody>();
+    if (dolly == nullptr) WarnRide("the virtual camera has no dolly body: it will not move along the path");
     vcam->SetEnabled(false);
-  }
-  if (engine::ui::Button* button = skip.Get())
+  } else {
+    WarnRide("no virtual camera at start: rides will not show the car");
+  }
+  if (engine::ui::Button* button = skip.Get()) {
     button->onClick.AddPersistentListener(this, "Skip", [this] { Skip(); });
+  } else {
+    WarnRide("no skip button: the player cannot end a ride early");
+  }
 }
 
 void DollyCamera::ScriptUpdate() {
@@ -161,14 +192,29 @@
     vcam->SetEnabled(true);
   } else {
     pos = 0.0F;
+    WarnRide("the ride of '", carKey, "' has no virtual camera");
   }
   // For an unknown car the camera is live at the start of the path, but no leg, sound or canvas
   // change follows.
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    WarnRide("no preview ", previewData != nullptr ? "item" : "data", " for car '", carKey,
+             "': no camera move, sound or canvas change is started");
+    return;
+  }
   StartLeg(count);
-  if (AudioSource* source = previewMusic.Get()) source->SetClip(item->Sound);
-  // As designed, a second ride started mid-ride runs its sequence beside the first.
+  if (AudioSource* source = previewMusic.Get()) {
+    source->SetClip(item->Sound);
+    if (!source->clip()) WarnRide("the preview item of '", carKey, "' has no music");
+  }
+  // As designed, a second ride started mid-ride runs its sequence beside the first. The handle
+  // also stays set after a sequence has ended by itself, so it only tells that Stop was not called.
+  if (_soundSequence)
+    WarnRide("the ride of '", carKey, "' starts with no Stop since the last one: ",
+             "Stop will reach only the new sound sequence");
   _soundSequence = engine::StartCoroutine(*this, SoundSequence());
+  if (!_soundSequence)
+    WarnRide("the sound sequence of '", carKey, "' did not start: ",
+             "the skip canvas and the ride's sounds will not follow");
 }
 
 // Each leg starts the opposite one when it completes, so the camera swings until the tween is
@@ -230,8 +276,15 @@
 }
 
 void DollyCamera::Skip() {
-  if (tarn::Linker* linker = Linker())
-    if (MenuController* hub = linker->MenuController.Get()) hub->SkipPopUp();
+  tarn::Linker* linker = Linker();
+  MenuController* hub = nullptr;
+  if (linker != nullptr) hub = linker->MenuController.Get();
+  if (hub != nullptr) {
+    hub->SkipPopUp();
+  } else {
+    WarnRide("skip found no ", linker != nullptr ? "menu controller" : "linker",
+             ": the hub's preview wait is not ended");
+  }
   // Runs even without a linker or hub, so the button always gives the menu back.
   Stop();
 }
